The hint tests have no control that carries several hints of its own, as a tool bar painted by one control would. HintSpot answers CM_HINTSHOW with one callback or with a plain 0, so a test of such a control must write its own lookup of the mouse position. I want HintSpot to take a set of parts, each with a rectangle and a text, and the tests to check a hint inside a part, between two parts, and when the mouse goes from one part to another, including after the short pause is changed. HintSpot without parts must answer as it does today.

HintSpot is the windowless control that these tests put under the mouse. When CM_HINTSHOW arrives, it stores a copy of the THintInfo in asked and then sets m.Result to whatever onHintShow answers, or to 0 when no callback is set. With 0 and an unchanged record, the application goes on with the text and the rectangle it proposed itself. That suits a control with a single hint.

A control with several parts needs more from the same message. It has to look at CursorPos, decide which part the mouse is over, and write that part's text into HintStr and its rectangle into CursorRect. The rectangle matters as much as the text, because it tells the application when the mouse has left the area that the hint describes. Between two parts the control has to refuse with a non-zero answer, which is what CM_HINTSHOW defines as showing no hint.

A test could already do this with a lambda in onHintShow, but every test that wants parts would then repeat the loop, the rectangle test and the refusal. I want the same parts in two tests, so I put the lookup into HintSpot once. HintPart holds a TRect named area and an AnsiString named text, and HintSpot gets a public vector of them called parts.

onHintShow keeps precedence. The conditional in Dispatch still calls it when it is set, and only the other branch changes, from the constant 0 to AnswerForPart(info). I considered running both, with the callback refining what the part wrote, but then a reader would have to work out which of them decided a field. One source per answer is easier to follow, and the comment on parts says which one wins.

The case without parts must not move, since the other tests probably rely on it. With parts empty, the loop in AnswerForPart does nothing and the function returns 0 without touching the record. That is the value the old expression gives. The copy in asked is still taken before any answer is written, so it keeps showing what the application proposed and not what the part made of it.

For example, take the parts (0, 0, 40, 50) with "Left|The left part" and (60, 0, 100, 50) with "Right|The right part". If CursorPos is (20, 20) and no callback is set, the present code answers 0 and leaves HintStr and CursorRect alone. With the parts in place, the answer is still 0, but HintStr becomes "Left|The left part" and CursorRect becomes (0, 0, 40, 50). If CursorPos is (50, 20), the present code again answers 0, while the new code finds no part and answers 1.

I use TRect::Contains for the lookup, which leaves out the right and bottom edges. Two parts that share an edge therefore never both claim a point, and column 40 belongs to the gap in this example. How the application itself treats that edge still has to be checked, so I do not test the first column outside a part. Instead I move the mouse to POINT{49, 59}, which is the last pixel inside the left part, (39, 49) in the control. It lies inside under either reading of the edge.

The new test starts in the gap. Resting there must show nothing, and asked must hold exactly one record with CursorPos (50, 20), which proves that the control was asked and refused rather than passed over. After that the mouse rests in the left part, where the shown text must be "Left", the portion before the bar. Moving to the last pixel of that part must keep the hint, and asked must stay at two records.

Going from the left part straight to the right one is the most interesting step, because the control under the mouse does not change. The old hint must go at once, nothing may show for 49 ms, and "Right" must show at 50 ms. The third record must have CursorPos (80, 20), since the choice of part depends on a fresh position. A move back to the gap then has to end the hint, with nothing following it during the next 3000 ms.

I deliberately do not expect a hint when the mouse moves from the gap straight into a part. Whether the application asks the same control again after a refusal, without the mouse leaving it first, is something I would have to check, and it is a separate question. RestOnSpot begins from a point outside, so the test reaches the left part from there. The last step clears parts and expects "Short", so that the fallback to the control's own hint is pinned down as well.

The sequence of no hint, one millisecond short of the pause, and then the text is needed three times here. I give Bench a small ExpectHintAfter(pause, text) for it, which also checks that nothing shows at the start. I leave the existing checks that spell out this sequence as they are, because rewriting them would add nothing to what they prove.

The pauses can be set on the application, so 50 ms alone would not show that a change of part follows the current setting. The pause test already works with 200 ms and 20 ms, and its loop ends with CancelHint, after which the whole pause applies. I add the two parts at its end: the left hint must take 200 ms, coming from outside, and the right one 20 ms, coming from the left. A pause wrongly taken from the defaults would fail there.

@@ -18,12 +18,20 @@
 
 class Hints : public LayerFixture {};
 
-// A windowless control whose answer to CM_HINTSHOW the test gives; it
-// keeps a copy of every hint record it was asked with.
+// A part of a control with a hint of its own: its rectangle, in the
+// control's coordinates, and its text.
+struct HintPart {
+    TRect area;
+    AnsiString text;
+};
+
+// A windowless control whose answer to CM_HINTSHOW the test gives, whole
+// or by its parts; it keeps a copy of every hint record it was asked with.
 class HintSpot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::function<LRESULT(THintInfo&)> onHintShow;
+    std::vector<HintPart> parts; // answer when onHintShow is not set
     std::vector<THintInfo> asked;
 
 protected:
@@ -31,10 +39,24 @@
         if (m.Msg == CM_HINTSHOW) {
             THintInfo& info = *TCMHintShow(m).HintInfo();
             asked.push_back(info);
-            m.Result = onHintShow ? onHintShow(info) : 0;
+            m.Result = onHintShow ? onHintShow(info) : AnswerForPart(info);
             return;
         }
         TGraphicControl::Dispatch(m);
+    }
+
+private:
+    // The part under the mouse gives the text and the rectangle; between
+    // the parts no hint shows. Without parts the record stays as it is.
+    LRESULT AnswerForPart(THintInfo& info) const {
+        for (const HintPart& part : parts) {
+            if (part.area.Contains(info.CursorPos)) {
+                info.CursorRect = part.area;
+                info.HintStr = part.text;
+                return 0;
+            }
+        }
+        return parts.empty() ? 0 : 1;
     }
 };
 
@@ -84,6 +106,14 @@
         LayerTest::QtMouse(form->GetHandle(), RawMouseKind::Move, at);
         LayerTest::Pump();
     }
+    // The mouse resting, no hint shows until the pause is over; then text.
+    void ExpectHintAfter(uint32_t pause, const char* text) {
+        EXPECT_EQ(LayerTest::ShownHint(), "");
+        LayerTest::Advance(pause - 1);
+        EXPECT_EQ(LayerTest::ShownHint(), "");
+        LayerTest::Advance(1);
+        EXPECT_EQ(LayerTest::ShownHint(), text);
+    }
     // Rests over the spot (from outside every hint) until its hint is due.
     void RestOnSpot(POINT at = POINT{50, 30}) {
         Move(POINT{300, 200});
@@ -292,6 +322,14 @@
         EXPECT_EQ(LayerTest::ShownHint(), "Other");
         Application->CancelHint();
     }
+
+    // From one part of a control to another it is the short pause as well.
+    b.spot->parts = {{TRect(0, 0, 40, 50), "Left"}, {TRect(60, 0, 100, 50), "Right"}};
+    b.Move(POINT{300, 200});
+    b.Move(POINT{30, 30});
+    b.ExpectHintAfter(200, "Left");
+    b.Move(POINT{90, 30});
+    b.ExpectHintAfter(20, "Right");
 }
 
 TEST_F(Hints, ControlAndApplicationDecide) {
@@ -390,6 +428,45 @@
     EXPECT_EQ(b.spot->asked.size(), 2u);
 }
 
+// One control with several parts, like a tool bar it paints itself: each
+// part shows its own hint, over its own rectangle.
+TEST_F(Hints, PartsOfOneControl) {
+    Bench b;
+    b.spot->parts = {{TRect(0, 0, 40, 50), "Left|The left part"},
+                     {TRect(60, 0, 100, 50), "Right|The right part"}};
+
+    // Between the parts the control is asked and refuses.
+    b.RestOnSpot(POINT{60, 30});
+    EXPECT_EQ(LayerTest::ShownHint(), "");
+    ASSERT_EQ(b.spot->asked.size(), 1u);
+    EXPECT_EQ(b.spot->asked[0].CursorPos, TPoint(50, 20));
+
+    // A part's hint stays up to the last pixel of the part.
+    b.RestOnSpot(POINT{30, 30});
+    ASSERT_EQ(LayerTest::ShownHint(), "Left");
+    b.Move(POINT{49, 59});
+    EXPECT_EQ(LayerTest::ShownHint(), "Left");
+    ASSERT_EQ(b.spot->asked.size(), 2u);
+
+    // In the other part it goes, and that part's follows after the short
+    // pause, the control asked with the new place.
+    b.Move(POINT{90, 30});
+    b.ExpectHintAfter(50, "Right");
+    ASSERT_EQ(b.spot->asked.size(), 3u);
+    EXPECT_EQ(b.spot->asked[2].CursorPos, TPoint(80, 20));
+
+    // Back between the parts it goes, and none follows.
+    b.Move(POINT{60, 30});
+    EXPECT_EQ(LayerTest::ShownHint(), "");
+    LayerTest::Advance(3000);
+    EXPECT_EQ(LayerTest::ShownHint(), "");
+
+    // Without parts the control's own hint shows again.
+    b.spot->parts.clear();
+    b.RestOnSpot();
+    EXPECT_EQ(LayerTest::ShownHint(), "Short");
+}
+
 TEST_F(Hints, LinesBreakAtCrLf) {
     Bench b;
     THintWindow window(nullptr);
